The built-in dialog prompt is harder to read than it should be. Its `message` function mixes showing a box with long switches that translate button sets and results between our terms and Qt's. The open and save dialogs each work out their starting path with the same rule written twice, so the two could drift apart. The save dialog also asks for the selected files twice to return one name. Please tidy this so that each dialog function reads as a short sequence of steps and the start rule exists once. Buttons, results, start paths and returned file names must stay as they are.

The `message` function does three jobs after it sets the icon. It turns a `PromptButtons` value into Qt standard buttons, it runs the box, and it turns the number from `box.exec()` into a `ModalResult`. The first and last jobs are pure translations that need neither the box nor its owner, yet they take up most of the function. A reader who wants to know what happens when a message is shown has to step over one switch to find the single call that shows it, in the head of a second.

The file dialogs have a smaller problem of the same sort. `openFile` computes `fileName.isEmpty() ? folder : fileName` into a local called `start`, with a comment that explains why a file name takes precedence. `saveFile` writes the same expression inside the `QFileDialog` constructor call, without the explanation. Someone who changes how a dialog picks its start in one place could easily miss the other, and then opening and saving would begin in different places for the same arguments.

The end of `saveFile` also does more than it needs to. It calls `dialog.selectedFiles()` once to check that the list is not empty and again to take `constFirst()`. The check is necessary in that form, because `constFirst()` on an empty list is not allowed. A lookup that tolerates an empty list makes the separate check unnecessary.

I will give the translations and the start rule names of their own, as small free functions placed ahead of `DialogPrompt` in the unnamed namespace. `messageBoxButtons` takes a `PromptButtons` and returns `QMessageBox::StandardButtons`. `promptResult` takes the integer from `exec()` and returns the `ModalResult` value as an `int`, which is what `message` already returns. `startPath` takes the folder and the file name. Since these functions have internal linkage, nothing outside this source file can come to depend on them, and no header has to change.

I considered making them private static members of the class. That would work, but none of them uses any state of `DialogPrompt`, and as members they would make the class longer when the aim is to shorten it. I also considered a lookup table from `PromptButtons` to Qt buttons. With three entries a table saves little, and it would lose the compiler's help: a switch without a `default` lets a compiler with the usual warnings point out a newly added button set that has no case.

That switch needs some care, because a function that returns a value must return something on every path. Today, a `PromptButtons` value that matches no case leaves the box without an explicit call to `setStandardButtons`, and `QMessageBox` then supplies an OK button by itself. So `messageBoxButtons` lets the `OK` case break out of the switch and returns `QMessageBox::Ok` after it. An unexpected value therefore still gets an OK box. Returning `QMessageBox::NoButton` would be riskier, since explicitly setting no buttons may not be treated the same as never setting any.

Take a question asked with `PromptButtons::YesNo` where the user clicks No. The present switch sets `QMessageBox::Yes | QMessageBox::No`, `exec()` returns `QMessageBox::No`, and the second switch returns `ModalResult::No`. With the helpers, `messageBoxButtons` returns the same two flags and `promptResult` maps `QMessageBox::No` to `ModalResult::No`. If the set is `YesNoCancel` and the user picks Cancel, `exec()` returns `QMessageBox::Cancel`, which has no case of its own in either version and reaches `default`, giving `ModalResult::Cancel`. The comment that explains this fallback belongs with the mapping, so it moves to `promptResult`.

For the start rule, take the folder `/data` with an empty file name. Both dialogs start from `/data` now, and `startPath` returns `/data` for both. With the file name `/data/report.txt`, the file name replaces the folder in both versions. The file name is still not joined to the folder: a bare `report.txt` is handed to Qt as it stands. One could argue for joining them, but that would alter where dialogs open, so I leave it alone. The comment about the file name replacing the folder moves to `startPath`, where it now covers saving as well as opening.

In `saveFile`, the result becomes `dialog.selectedFiles().value(0)` once the dialog has been accepted. `value(0)` on a `QStringList` returns the first element, or a default-constructed `QString` when the list is empty. An accepted dialog with `/data/out.txt` selected returns that path before and after. An accepted dialog with nothing selected returns `QString()` through the `isEmpty()` check now, and will return the same null string from `value(0)`. A cancelled dialog still takes the early `return QString()`. The existing comment above the condition describes both of these cases and remains correct.

I am leaving the icon choice where it is. It is one conditional expression passed straight to `setIcon`, it appears once, and it does not break up the sequence of steps the way the two switches do. I also keep `openFile` on the static `getOpenFileName` and `saveFile` on its own `QFileDialog` object. The save dialog needs `setAcceptMode` and `setDefaultSuffix`, so folding the two functions into a common one would need more parameters than it would save lines.

No caller should notice any difference: the signatures, the order in which the box is prepared and run, and the returned values all stay the same. No new include is needed either, because the helpers use only `QMessageBox`, `QString` and the prompt types that this code already works with.

A test of this behaviour has to go through the dialogs, since the helpers are deliberately private to the file. The useful checks are that each of the three button sets produces exactly its own buttons, that clicking Yes, No, OK and Cancel gives the matching `ModalResult`, and that a cancelled save returns an empty string. A timer that clicks a button while `exec()` is running can drive the message box. For the file dialogs, the start path is worth checking both with an empty file name and with one given, for opening and for saving, because that is the rule the two functions will now share.

@@ -13,6 +13,43 @@
 namespace
 {
 
+// The Qt buttons for a prompt's button set. OK is also the answer for a value outside the set.
+QMessageBox::StandardButtons messageBoxButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OK:
+        break;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The ModalResult for what QMessageBox::exec returned. Any other result, whether Cancel or a box
+// closed without a button, is reported as Cancel.
+int promptResult(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return ModalResult::Yes;
+    case QMessageBox::No:
+        return ModalResult::No;
+    case QMessageBox::Ok:
+        return ModalResult::OK;
+    default:
+        return ModalResult::Cancel;
+    }
+}
+
+// Where a file dialog starts. A file name, when given, replaces the folder, so the dialog opens on
+// that file rather than just in the folder.
+QString startPath(const QString &folder, const QString &fileName)
+{
+    return fileName.isEmpty() ? folder : fileName;
+}
+
 class DialogPrompt : public Prompt
 {
 public:
@@ -25,52 +62,28 @@
         box.setIcon(icon == PromptIcon::Warning    ? QMessageBox::Warning
                     : icon == PromptIcon::Question ? QMessageBox::Question
                                                    : QMessageBox::Information);
-        switch (buttons) {
-        case PromptButtons::OK:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
-        // Any other result, whether Cancel or a box closed without a button, is reported as
-        // Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return ModalResult::Yes;
-        case QMessageBox::No:
-            return ModalResult::No;
-        case QMessageBox::Ok:
-            return ModalResult::OK;
-        default:
-            return ModalResult::Cancel;
-        }
+        box.setStandardButtons(messageBoxButtons(buttons));
+        return promptResult(box.exec());
     }
 
     QString openFile(QWidget *owner, const QString &title, const QString &filter,
                      const QString &folder, const QString &fileName) override
     {
-        // A file name, when given, replaces the folder as the start, so the dialog opens on that
-        // file rather than just in the folder.
-        const QString start = fileName.isEmpty() ? folder : fileName;
-        return QFileDialog::getOpenFileName(owner, title, start, QtNameFilters(filter));
+        return QFileDialog::getOpenFileName(owner, title, startPath(folder, fileName),
+                                            QtNameFilters(filter));
     }
 
     QString saveFile(QWidget *owner, const QString &title, const QString &filter,
                      const QString &folder, const QString &fileName,
                      const QString &defaultSuffix) override
     {
-        QFileDialog dialog(owner, title, fileName.isEmpty() ? folder : fileName,
-                           QtNameFilters(filter));
+        QFileDialog dialog(owner, title, startPath(folder, fileName), QtNameFilters(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // A cancelled dialog, or one accepted with nothing selected, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().constFirst();
+        return dialog.selectedFiles().value(0);
     }
 };
 
